Seeking in the FFmpeg sound decoder always goes back to the start of the stream and decodes everything up to the wanted frame, converting and copying samples that are then thrown away. A short jump ahead deep in a long sound costs as much as decoding the whole sound up to that point. Seeks should carry on from the current place whenever that place is still good, including small steps back inside the audio already decoded and seeks past an end already met. They must stay frame-exact, and after a failure a seek must still start over.

Seek does the same thing for every target today. It sends the container back to timestamp 0, flushes the codec, clears the pending buffer and then calls Decode into a scratch vector of 4096 frames until the requested number of frames has been dropped. This is exact, and the comment there says why it was chosen: it does not depend on how finely a codec can seek. The cost, however, is proportional to the target's distance from the start and not to the distance actually moved.

The cause is that the decoder does not know where it is. It keeps m_pendingOffset and m_pendingFrames for the decoded frame in m_pending, but nothing says which stream frame that buffer begins at. Without that, Seek cannot tell a jump of 500 frames ahead from a jump back to the beginning, so it has to rewind for both. The missing fact is small, and Decode already does all the counting needed to keep it.

I add m_frameStart, the stream position of the first frame in m_pending. The position that the next Decode gives is then m_frameStart + m_pendingOffset. I prefer this to a separate running position, because it also says which range m_pending covers. The samples already given out stay in that buffer until the next codec frame replaces them, so a small step back inside it only has to move m_pendingOffset.

Seek then has four cases. A target inside the held buffer, its end included, moves the offset. A target at or past a known end puts the decoder in its ended state. A target ahead of the position is reached by decoding on from there. Only a target behind the held buffer, or any target once the position cannot be trusted, rewinds as today and then skips forward.

Take codec frames of 1024 samples per channel and a caller that has decoded 2,880,000 frames, which is one minute at 48 kHz. The held codec frame starts at 2,879,488, with m_pendingOffset at 512 and m_pendingFrames at 512. For Seek(2880500) the present loop rewinds and makes 704 calls to Decode with the 4096-frame scratch buffer. With the position known, the target is 1012 frames into the held buffer, so the offset becomes 1012, 12 frames stay pending, and neither the container nor the codec is touched.

For Seek(2890000) from the same place, the present code makes 706 calls and converts 2823 codec frames on the way. The new path consumes the 512 pending frames, receives nine codec frames that lie entirely before the target, and reaches 2,889,728. It then converts the tenth, of which 272 frames are consumed and 752 stay pending. The next Decode starts at the same stream frame in both versions.

The nine whole frames in that example need no conversion, so I split NextFrame. ReceiveFrame pulls a frame and checks its format, channel count and rate. ConvertFrame runs the resampler into m_pending. Decode still uses both through NextFrame, while skipping calls ConvertFrame only for the codec frame that contains the target. The resampler's input and output rates are both m_rate, so it should hold no samples back between calls, and leaving frames out should not disturb the ones that follow. The layout check stays in the receiving half, so a stream that changes part way still fails with DecodeError::Format even when the changed frame is one being skipped.

The obvious alternative is to let the container seek near the target and trust the timestamp of the first decoded frame. I do not want that here. The interface promises an exact position whatever the codec's seek granularity. Timestamps can be rounded by the container, and a lossy codec may need earlier packets before its output settles. Counting frames from a known place keeps the existing guarantee, because decoding on from the current place is the same linear decode that produced the samples the caller already has. A step back beyond the held buffer therefore keeps its present cost in decoding, although it loses the conversion and copying of whole skipped codec frames.

The end deserves its own case. Today a seek past the end of a stream decodes the whole stream again only to stop where it ran out. When the codec reports its end and nothing has gone wrong, ReceiveFrame can record the position as the length. A later seek to that frame or beyond sets m_ended with nothing pending. Decode then answers 0 without pulling anything, and the only way out of that state to an earlier frame is a rewind, so the codec's real place does not matter. I do not use m_totalFrames for this, since it is taken from the duration the stream states and may be an estimate or 0.

Failures need care, because after one the count no longer says where the codec is. Fail sets m_lost, and so does a container seek that fails, since that may have moved the reader already. While m_lost is set, Seek takes no shortcut and starts over, which is what it does today. Decode after a failure keeps trying exactly as it does now. Only a rewind that succeeds clears the flag.

One subtler case is an end that follows an earlier failure. m_last is never cleared, and a failed source read records DecodeError::Source there before FFmpeg gets its error code. If a demuxer turned such an error into a plain end of file, the end would come too early. So an end met while m_last is not None is not kept as the length and marks the position as lost. This is conservative: after a failure that was recovered from, a seek made after reaching the end may rewind where it need not, but it is never wrong about the length.

Callers can notice two things. A seek that the held buffer or the known end answers no longer reads the source or seeks the container, so it cannot fail. The same holds for Seek(0) on a freshly opened decoder. A forward seek also works on a container that refuses to go back, where it returns false today. Backward seeks beyond the held buffer still report that refusal. The mixer asks GetError after a failure, and the errors a skip can leave there are the ones it leaves today.

The scratch vector goes away, so Seek allocates only if a codec frame outgrows m_pending, which Reserve is there to prevent. Decode loses its own setting of m_ended, because ReceiveFrame now sets it for both callers; the loop comes round once more and stops on the flag. Its copying stays as it is, apart from the offset arithmetic moving into a helper that skipping shares.

A test should decode a sound straight through, then seek in mixed order and compare the samples after each seek with the straight decode. Useful targets are one inside the held frame on either side of the position, both edges of a codec frame, one several frames ahead, one far back, and one past the end followed by a step back. A source that counts its reads can pin down that a forward seek does not return to the beginning. A source that fails once and then recovers can show that the next seek starts over and lands on the right frame.

@@ -1,6 +1,9 @@
 // Sound decoding through FFmpeg: libavformat reads through a custom I/O context whose read and seek go to the
 // caller's source, libavcodec decodes, libswresample converts to interleaved float at the stream's own rate and
 // channel count. FFmpeg's functions come from its libraries loaded at the first open (ffmpeg_library.h).
+//
+// The decoder counts the frames it gives out, so it knows its place in the stream to the frame. A seek carries on from
+// that place where it can and goes back to the start of the stream only for a place it has left behind.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -78,8 +81,7 @@
 				            m_pending.data() + static_cast<size_t>(m_pendingOffset) * m_channels,
 				            sizeof(float) * static_cast<size_t>(take) * m_channels);
 				produced += take;
-				m_pendingOffset += take;
-				m_pendingFrames -= take;
+				Consume(take);
 				continue;
 			}
 			if (m_ended)
@@ -87,57 +89,147 @@
 			const int next = NextFrame();
 			if (next < 0)
 				return -1;
-			if (next == 0)
-				m_ended = true;
+			// At the end of the stream m_ended is set by now, and the next round stops on it.
 		}
 		return produced;
 	}
 
 	bool Seek(uint64_t frame) override
+	{
+		if (!m_lost)
+		{
+			if (MoveWithinHeld(frame))
+				return true;
+			if (m_endKnown && frame >= m_endFrame)
+			{
+				MoveToEnd();
+				return true;
+			}
+		}
+		if ((m_lost || frame < GetPosition()) && !Rewind())
+			return false;
+		// Decoding on from a place known to the frame and dropping what comes before the target is exact whatever the
+		// codec's seek granularity; the container's timestamps are not.
+		return SkipTo(frame);
+	}
+
+	void Reserve(uint64_t maxFrames) override
+	{
+		m_pending.reserve(static_cast<size_t>(maxFrames) * static_cast<size_t>(m_channels));
+	}
+
+	int GetChannels() const override { return m_channels; }
+	int GetSampleRate() const override { return m_rate; }
+	uint64_t GetTotalFrames() const override { return m_totalFrames; }
+	DecodeError GetError() const override { return m_last; }
+
+private:
+	DecodeError Failed() { return m_last != DecodeError::None ? m_last : DecodeError::Format; }
+
+	// The place in the stream of the next frame that Decode gives (of no worth while m_lost).
+	uint64_t GetPosition() const { return m_frameStart + static_cast<uint64_t>(m_pendingOffset); }
+
+	// Moves past `count` of the pending frames.
+	void Consume(int count)
+	{
+		m_pendingOffset += count;
+		m_pendingFrames -= count;
+	}
+
+	// Moves to frame `frame` when it lies in the pending buffer, or right behind it. What Decode has given out of the
+	// buffer is still there, so this goes back as well as forward. False, with nothing moved, for another place.
+	bool MoveWithinHeld(uint64_t frame)
+	{
+		const int held = m_pendingOffset + m_pendingFrames;
+		if (frame < m_frameStart || frame - m_frameStart > static_cast<uint64_t>(held))
+			return false;
+		m_pendingOffset = static_cast<int>(frame - m_frameStart);
+		m_pendingFrames = held - m_pendingOffset;
+		return true;
+	}
+
+	// Moves to the end of the stream, met before, without decoding up to it. The codec stays where it was: nothing is
+	// pulled from it while m_ended, and every place before the end is reached through Rewind.
+	void MoveToEnd()
+	{
+		m_frameStart = m_endFrame;
+		m_pendingOffset = 0;
+		m_pendingFrames = 0;
+		m_ended = true;
+	}
+
+	// Back to the start of the stream, with nothing pending. False when the container cannot go there; it may have
+	// moved all the same, so the place is lost then.
+	bool Rewind()
 	{
 		if (m_av.av_seek_frame(m_in.format, m_stream, 0, AVSEEK_FLAG_BACKWARD) < 0 &&
 		    m_av.avformat_seek_file(m_in.format, m_stream, 0, 0, 0, AVSEEK_FLAG_BYTE) < 0)
+		{
+			m_lost = true;
 			return false;
+		}
 		m_av.avcodec_flush_buffers(m_codec);
+		m_frameStart = 0;
+		m_pendingOffset = 0;
 		m_pendingFrames = 0;
 		m_ended = false;
 		m_draining = false;
-		// Decoding from the start and dropping what comes before the frame is exact whatever the codec's seek
-		// granularity.
-		std::vector<float> skip(4096 * static_cast<size_t>(m_channels));
-		while (frame > 0)
-		{
-			const int got = Decode(skip.data(), static_cast<int>(std::min<uint64_t>(frame, 4096)));
+		m_lost = false;
+		return true;
+	}
+
+	// Decodes on to frame `frame`, or to the end of the stream when that comes first. Only the codec's frame that
+	// holds the target is converted; the ones before it are dropped as they come. False on a failure.
+	bool SkipTo(uint64_t frame)
+	{
+		while (GetPosition() < frame)
+		{
+			const uint64_t left = frame - GetPosition();
+			if (m_pendingFrames > 0)
+			{
+				Consume(static_cast<int>(std::min<uint64_t>(left, static_cast<uint64_t>(m_pendingFrames))));
+				continue;
+			}
+			if (m_ended)
+				break;
+			const int got = ReceiveFrame();
 			if (got < 0)
 				return false;
 			if (got == 0)
 				break;
-			frame -= static_cast<uint64_t>(got);
+			if (left >= static_cast<uint64_t>(m_in.frame->nb_samples))
+				DropFrame();
+			else if (ConvertFrame() < 0)
+				return false;
 		}
 		return true;
 	}
-
-	void Reserve(uint64_t maxFrames) override
-	{
-		m_pending.reserve(static_cast<size_t>(maxFrames) * static_cast<size_t>(m_channels));
-	}
-
-	int GetChannels() const override { return m_channels; }
-	int GetSampleRate() const override { return m_rate; }
-	uint64_t GetTotalFrames() const override { return m_totalFrames; }
-	DecodeError GetError() const override { return m_last; }
-
-private:
-	DecodeError Failed() { return m_last != DecodeError::None ? m_last : DecodeError::Format; }
 
 	// Decodes the next frame into the pending buffer: 1, 0 at the end, -1 on a failure.
 	int NextFrame()
+	{
+		const int got = ReceiveFrame();
+		return got > 0 ? ConvertFrame() : got;
+	}
+
+	// Decodes the next frame into the reader's frame, for ConvertFrame or DropFrame to take: 1, 0 at the end, -1 on a
+	// failure. Called with no frames pending.
+	int ReceiveFrame()
 	{
 		switch (PullFrame(m_in, m_codec, m_stream, m_draining, true).result)
 		{
 		case PullResult::Frame:
 			break;
 		case PullResult::End:
+			m_ended = true;
+			// Once something has failed, the packets may have run out early: such an end is not the stream's length.
+			if (m_last != DecodeError::None)
+				m_lost = true;
+			if (!m_lost)
+			{
+				m_endKnown = true;
+				m_endFrame = GetPosition();
+			}
 			return 0;
 		case PullResult::ReadFailed:
 			return Fail(m_last != DecodeError::None ? m_last : DecodeError::Read);
@@ -153,6 +245,20 @@
 			m_av.av_frame_unref(m_in.frame);
 			return Fail(DecodeError::Format);
 		}
+		return 1;
+	}
+
+	// Moves past the frame received without converting it.
+	void DropFrame()
+	{
+		m_frameStart = GetPosition() + static_cast<uint64_t>(m_in.frame->nb_samples);
+		m_pendingOffset = 0;
+		m_av.av_frame_unref(m_in.frame);
+	}
+
+	// Converts the frame received into the pending buffer, in place of the one given out: 1, or -1 on a failure.
+	int ConvertFrame()
+	{
 		const int frames = m_in.frame->nb_samples;
 		m_pending.resize(static_cast<size_t>(frames) * m_channels);
 		auto* out = reinterpret_cast<uint8_t*>(m_pending.data());
@@ -161,6 +267,7 @@
 		m_av.av_frame_unref(m_in.frame);
 		if (converted < 0)
 			return Fail(DecodeError::Format);
+		m_frameStart = GetPosition();
 		m_pendingOffset = 0;
 		m_pendingFrames = converted;
 		return 1;
@@ -169,6 +276,7 @@
 	int Fail(DecodeError error)
 	{
 		m_last = error;
+		m_lost = true;
 		return -1;
 	}
 
@@ -207,8 +315,12 @@
 	std::vector<float> m_pending;
 	int m_pendingOffset = 0;
 	int m_pendingFrames = 0;
+	uint64_t m_frameStart = 0; // the place in the stream of the pending buffer's first frame
+	uint64_t m_endFrame = 0;   // the stream's length as decoded, once m_endKnown
+	bool m_endKnown = false;
 	bool m_draining = false;
 	bool m_ended = false;
+	bool m_lost = false; // after a failure: the place is not known, and the next seek starts over
 	DecodeError m_last = DecodeError::None;
 };
 
